The oversized-count test checks the published free-form value at length byte 255 only, where every result is cut to 205 bytes. A count that is one short at the exact fit would pass unnoticed. The type text has a similar gap: the header says it may fill all 80 characters without a terminator, or be absent, and no test pins either case. Please cover free-form lengths at and around the end of the record, in the decode and in the published value, and the type text when short, full and absent. Agent behaviour must not change.

The step test with oversized counts gives slot 4 four raw records and then looks at the free-form value of the third one, `free.4.2`. It expects 205 bytes, because that record's length byte is 255. This proves that the value is cut at the end of the record. It says little about the arithmetic before the cut, since almost any formula that ends in a limit of 205 gives the same answer for 255.

`eisa.h` states the rule precisely: the count is the smallest of length + 1, 206 and 205, and the length byte itself is part of the value. The record has 320 bytes and the free-form data starts at byte 115, so 204 is the largest length that fits whole. If the count left out the length byte, length 255 would still give 205, but length 204 would give 204 and lose byte 319. The present expectation passes in both situations. With a record of length 204, the correct count is 205 and the faulty one fails.

The type text has a comparable edge. The field is 80 bytes long, from byte 35 to byte 114, and the header says it is not always terminated. The next byte is the free-form length byte. A reader that looks for a NUL without a limit runs on into that byte, and a writer that forgets its own terminator leaves the caller with an open string. The header also promises an empty text when the record says it has none, which is bit 0 of the info byte, `EISA_INFO_TYPE`.

I check both functions directly in the decode tests, with small tables like the neighbouring map cases. `eisa_type_text` and `eisa_freeform_count` are declared in the header and take a plain 320-byte record, so neither needs the simulated server. Going only through the published objects would be weaker for the type text. The function object has its own item capacity, which would still have to be checked, and a full 80-character text might be shortened there for reasons unrelated to the decode.

The cases need several records that differ only in info byte, type text and length byte. I therefore want one small helper, `function_record`, that builds a zeroed record from those three values, and the step test can use it for its new record too. It copies the type without a terminator, which is what the full-field case requires; shorter texts are terminated by the zeros already there. It does not limit the text, so a caller must pass at most 80 characters, and its comment says so. I leave the hand-built records in the step test alone, because rewriting them would add no coverage.

For the type text, info 0x41 with 80 letters must give exactly those 80 letters, although the length byte after them is a printable `L`. Info 0x40 with `OTH,DATA` in the field must give an empty string. I fill the output with `x` first and measure it with `strnlen`, so a missing terminator shows up as a wrong text instead of a read past the buffer. For the count, length 0 gives 1, 203 gives 204, 204 gives 205, and both 205 and 255 give 205.

The published value deserves the same edge, because a correct count could still be lost when the item is filled. Slot 4 gets a fifth record with length byte 204 and 0x5A in byte 319. Its value must hold 205 bytes, start with 0xCC and end with 0x5A, so both ends of the copy are pinned. The fourth record, the previous-revision one with length byte 1, is already in the list, and I also expect its value to be exactly the two bytes 0x01 and 0x00. That covers a short value next to the cut one.

The new record goes last, so the indices of the four existing records stay as they are and the existing expectations for slot 4 still refer to the same data. Its type is `OTH,DATA`, which is neither of the two board-revision names, so it should leave the dates alone. The simulated server probably derives the number of functions from the list, and the fifth record depends on that just as the longer list for slot 4 already does. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     return s.str();
 }
 
+// A 320-byte function record: info byte, type text (at most 80 characters,
+// no terminator of its own), free-form length byte, zero elsewhere.
+std::vector<uint8_t> function_record(uint8_t info, const std::string &type, uint8_t length)
+{
+    std::vector<uint8_t> r(EISA_FUNC_LEN, 0x00);
+    r[34] = info;
+    std::memcpy(&r[35], type.data(), type.size());
+    r[115] = length;
+    return r;
+}
+
 std::string hex_of(const std::vector<uint8_t> &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -105,6 +116,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(eisa_type_is_map(c.text, c.kind), c.map) << c.text << " / " << c.kind;
+}
+
+TEST(EisaDecode, TypeTextStaysInItsField)
+{
+    const std::string full(EISA_TYPE_LEN, 'T');
+    const struct {
+        uint8_t info;
+        std::string type, text;
+    } cases[] = {
+        {0x01, "OTH,INIT", "OTH,INIT"},
+        {0x41, full, full},       // no terminator: the length byte is not text
+        {0x40, "OTH,DATA", ""},   // bit 0 clear: no type text
+    };
+    for (const auto &c : cases) {
+        char text[EISA_TYPE_LEN + 1];
+        std::memset(text, 'x', sizeof text);
+        eisa_type_text(function_record(c.info, c.type, 'L').data(), text);
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.text);
+    }
+}
+
+TEST(EisaDecode, FreeFormCountStopsAtTheRecordsEnd)
+{
+    const struct {
+        uint8_t length;
+        size_t count;
+    } cases[] = {
+        {0, 1},   // the length byte alone
+        {203, 204},
+        {204, 205},   // the last length that fits whole
+        {205, 205},
+        {255, 205},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eisa_freeform_count(function_record(0x41, "OTH,DATA", c.length).data()), c.count);
 }
 
 TEST(EisaDecode, SlotMapFromFreeForm)
@@ -534,8 +580,11 @@
     prev[34] = 0x41;
     std::memcpy(&prev[35], "OTH,PREREV\0", 11);
     prev[115] = 0x01;
+    // A free-form value that ends exactly at byte 319.
+    std::vector<uint8_t> exact = function_record(0x41, "OTH,DATA", 204);
+    exact[319] = 0x5A;
     (*slots_)["4"]["functions"] = {{{"hex", hex_of(full)}}, {{"hex", hex_of(inits)}}, {{"hex", hex_of(rev)}},
-                                   {{"hex", hex_of(prev)}}};
+                                   {{"hex", hex_of(prev)}}, {{"hex", hex_of(exact)}}};
     // More functions reported than the ROM answers.
     (*slots_)["5"]["dh"] = 255;
     ASSERT_EQ(run(), 0);
@@ -554,6 +603,11 @@
     EXPECT_EQ(num("init.4.1.4", "vdnSeEisaInitMask"), 0x86868686);
 
     EXPECT_EQ(raw("free.4.2", "vdnSeEisaFreeFormValue").size(), 205u);
+    EXPECT_EQ(raw("free.4.3", "vdnSeEisaFreeFormValue"), std::string("\x01\x00", 2));
+    const std::string exact_value = raw("free.4.4", "vdnSeEisaFreeFormValue");
+    ASSERT_EQ(exact_value.size(), 205u);
+    EXPECT_EQ(exact_value.front(), '\xCC');
+    EXPECT_EQ(exact_value.back(), '\x5A');
     EXPECT_EQ(text("sinfo", "vdnSiCurRevDate"), "03/15/01");
     EXPECT_EQ(text("sinfo", "vdnSiPrevRevDate"), "N/A");
     EXPECT_EQ(obj("boardrev.0.0"), nullptr);
